The ControlStateTable tests follow a control's state only as far as its first real idle pass. No case changes a state after a pass and then looks at what the following pass delivers. A table that kept sending rows it had already settled, or that stopped sending a row after its first change, could go unnoticed. Please cover successive passes over one table: a control turned back on, a different control changed later, several changes between two passes, two containers, and a container that joins late. The checks made today must all remain.

The parameterised suite builds a table with IDC_SEND and IDC_RELOAD, records a list of states for IDC_SEND, checks that the container has heard nothing, and then runs applyControlStates once. After that single pass the case is over. A Recording can express only this shape: its recorded member is a vector of bool for one control, with one pendingBefore, one applied list and one enabledAfter.

In the program, however, the table lives across many idle passes. Its header promises that several changes between two idle passes reach a control as one, the last recorded. "Between two idle passes" is precisely what a single pass cannot show, because the only interval it covers is the one from construction to the first pass. In that interval every row still agrees with the template, which is the easiest starting point.

There is a concrete mistake that these checks would let through. The table keeps a pending flag in each Row and another, tablePending_, for the whole table. Suppose that applyControlStates cleared tablePending_ but left a row's own flag set. The case that disables IDC_SEND would still see one call, {1000, false}, and pending() would still be false afterwards. The mistake appears only when a later change to some other row sets the table in motion again.

Take that situation with values. IDC_SEND is disabled and a pass runs, then IDC_RELOAD is disabled and another pass runs. The right second delivery is {1006, false} alone. A table with a stale row flag would deliver {1000, false} and {1006, false}. Today no Recording can state this input at all, since recorded has no place for a control id and no place for a second pass. With the new shape it is one more row of the suite.

I therefore make the pass the unit of the suite. A Pass holds the changes recorded before it as pairs of control id and state, whether the table is then pending, the calls the pass makes, and the recorded state of both controls. A Recording becomes a name and a list of such passes over one table. The Calls alias already is a vector of id and bool pairs, so it serves for the recorded changes as well as for the applied ones.

The alternative is to leave the suite alone and write a separate test for each sequence of two passes. That would repeat the same steps every time: record, check that nothing has gone out yet, apply, compare. The suite already has those steps, and its most valuable check, that the container hears nothing before the pass, should hold before the second pass just as before the first. Looping over passes gives that check to every sequence without repeating it.

For the loop to compare one pass at a time, the recording container has to separate the calls of one pass from those of the previous one. I give it a small member, take, which returns the calls collected so far and leaves the list empty, using std::exchange from the already included <utility>. The emptiness check before each pass then keeps its meaning, since whatever appears in calls at that point was sent outside a pass. The loop also puts the number of the pass into a SCOPED_TRACE, because otherwise a failure in a row with three passes would not say which one went wrong.

The six present rows carry over with their names and expectations. "disable, enable, disable: one call", for example, recorded {false, true, false} for IDC_SEND and expected {{1000, false}}. It becomes one Pass with three pairs for IDC_SEND, the same pending value and the same single call. The present body checks that IDC_RELOAD is enabled after the pass, and checks IDC_SEND before it. The new body checks both controls on both sides of the pass, so nothing is lost and the claim that a pass does not alter the recorded state is tested too.

Three rows are new. The first disables IDC_SEND in one pass and enables it in the next, and expects {1000, false} followed by {1000, true}. The second is the stale flag case above, with an empty pass in the middle, so that a pass with nothing to do is also seen to leave the later one intact. The third starts from a settled, disabled IDC_SEND, enables it and disables it again before the next pass, and expects one more {1000, false}.

That third row deserves some care, because one could argue that the control already has the state it ends in and needs no call. The existing row "disable then enable: the last wins" settles the question for the first pass: the state ends where it began, yet the table is pending and sends {1000, true}, and the comment above that row says why. The same rule applied to a row that starts out disabled gives {1000, false}. The new row pins the mirror image of behaviour the suite already accepts, not a new policy.

Some behaviour does not fit the rows, because it concerns who is listening. The test with two containers compares first and second after one pass. I let it go on: IDC_RELOAD is enabled again, a second pass runs, and both lists must grow by {1006, true} only. The test for unknown ids ends after a pass that calls nobody. It now goes on to record a change for IDC_SEND next to one for IDCANCEL, and expects the following pass to bring {1000, false} and nothing for the unknown id.

A container that joins between two passes gets a test of its own. The existing neighbour covers one that joins after the recording but before the first pass, and that one receives everything. The late one should not: a row settled by an earlier pass is finished, and only changes recorded since then are due. So IDC_SEND is disabled and applied with one container present, the second container joins, and after IDC_RELOAD is disabled both must receive exactly {1006, false}. This documents that joining late does not replay history, which anyone adding a window at run time has to know.

The test for a pass without containers already shows that such a pass settles the rows and that a late container then hears nothing. On its own, that result would also fit a table that had gone deaf, since silence is all the late container is asked to show. Enabling IDC_SEND again and expecting {1000, true} rules that reading out.

I keep the applied calls written with the plain numbers 1000 and 1006, while the recorded changes use IDC_SEND and IDC_RELOAD. The present expectations are written that way, and it means that the ids reaching a container are compared with fixed values. All the new expectations follow from the header's contract and from the rules the present rows establish. The implementation of applyControlStates probably clears each row as it sends it, and should the stale flag exist after all, the second new row is where it would show. The opening comment also gains a sentence on later passes, since that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // Deferred enabling: the table records at once and reaches the containers only
-// at the idle pass, each row once, with its last recorded state.
+// at the idle pass, each row once, with its last recorded state. A later pass
+// carries only what was recorded since the one before it.
 
 #include "tests/support/CaseNames.h"
 #include "app/ControlStateTable.h"
@@ -26,18 +27,27 @@
 struct RecordingContainer {
     Calls calls;
 
+    // The calls since the last take.
+    Calls take() { return std::exchange(calls, {}); }
+
     ControlStateTable::Container container()
     {
         return [this](int controlId, bool enabled) { calls.emplace_back(controlId, enabled); };
     }
 };
 
+// The changes recorded before one idle pass, and what the pass makes of them.
+struct Pass {
+    Calls recorded; // control and wanted state, in order
+    bool pendingBefore;
+    Calls applied;
+    bool sendEnabled; // the recorded states, the same before and after the pass
+    bool reloadEnabled;
+};
+
 struct Recording {
     const char* name;
-    std::vector<bool> recorded; // for IDC_SEND, in order
-    bool pendingBefore;
-    Calls applied;
-    bool enabledAfter;
+    std::vector<Pass> passes; // one after the other, over the same table
 };
 
 class ControlStateTableRecordings : public ::testing::TestWithParam<Recording> {};
@@ -49,28 +59,48 @@
     RecordingContainer dialog;
     table.addContainer(dialog.container());
 
-    for (const bool enabled : row.recorded)
-        table.setControlEnabled(IDC_SEND, enabled);
-    EXPECT_EQ(table.pending(), row.pendingBefore);
-    EXPECT_TRUE(dialog.calls.empty());
-    EXPECT_EQ(table.enabled(IDC_SEND), row.enabledAfter);
-
-    table.applyControlStates();
-    EXPECT_EQ(dialog.calls, row.applied);
-    EXPECT_FALSE(table.pending());
-    EXPECT_TRUE(table.enabled(IDC_RELOAD));
+    int number = 0;
+    for (const Pass& pass : row.passes) {
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        for (const auto& [controlId, enabled] : pass.recorded)
+            table.setControlEnabled(controlId, enabled);
+        EXPECT_EQ(table.pending(), pass.pendingBefore);
+        EXPECT_TRUE(dialog.calls.empty());
+        EXPECT_EQ(table.enabled(IDC_SEND), pass.sendEnabled);
+        EXPECT_EQ(table.enabled(IDC_RELOAD), pass.reloadEnabled);
+
+        table.applyControlStates();
+        EXPECT_EQ(dialog.take(), pass.applied);
+        EXPECT_FALSE(table.pending());
+        EXPECT_EQ(table.enabled(IDC_SEND), pass.sendEnabled);
+        EXPECT_EQ(table.enabled(IDC_RELOAD), pass.reloadEnabled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlStateTableRecordings,
-    ::testing::Values(Recording{"nothing recorded", {}, false, {}, true},
-                      Recording{"enable what the template enables", {true}, false, {}, true},
-                      Recording{"disable", {false}, true, {{1000, false}}, false},
-                      Recording{"disable twice", {false, false}, true, {{1000, false}}, false},
-                      Recording{"disable, enable, disable: one call", {false, true, false}, true, {{1000, false}}, false},
+    ::testing::Values(Recording{"nothing recorded", {Pass{{}, false, {}, true, true}}},
+                      Recording{"enable what the template enables", {Pass{{{IDC_SEND, true}}, false, {}, true, true}}},
+                      Recording{"disable", {Pass{{{IDC_SEND, false}}, true, {{1000, false}}, false, true}}},
+                      Recording{"disable twice",
+                                {Pass{{{IDC_SEND, false}, {IDC_SEND, false}}, true, {{1000, false}}, false, true}}},
+                      Recording{"disable, enable, disable: one call",
+                                {Pass{{{IDC_SEND, false}, {IDC_SEND, true}, {IDC_SEND, false}},
+                                      true, {{1000, false}}, false, true}}},
                       // The earlier change is still pending, so the row is applied
                       // with the state it ended in.
-                      Recording{"disable then enable: the last wins", {false, true}, true, {{1000, true}}, true}),
+                      Recording{"disable then enable: the last wins",
+                                {Pass{{{IDC_SEND, false}, {IDC_SEND, true}}, true, {{1000, true}}, true, true}}},
+                      Recording{"disable, enable at the next pass",
+                                {Pass{{{IDC_SEND, false}}, true, {{1000, false}}, false, true},
+                                 Pass{{{IDC_SEND, true}}, true, {{1000, true}}, true, true}}},
+                      Recording{"a settled row stays out of later passes",
+                                {Pass{{{IDC_SEND, false}}, true, {{1000, false}}, false, true},
+                                 Pass{{}, false, {}, false, true},
+                                 Pass{{{IDC_RELOAD, false}}, true, {{1006, false}}, false, false}}},
+                      Recording{"enable then disable after a pass: the last wins",
+                                {Pass{{{IDC_SEND, false}}, true, {{1000, false}}, false, true},
+                                 Pass{{{IDC_SEND, true}, {IDC_SEND, false}}, true, {{1000, false}}, false, true}}}),
     CaseNames::byName);
 
 TEST(ControlStateTable, unknownIdIsIgnored)
@@ -83,6 +113,12 @@
     EXPECT_TRUE(table.enabled(IDCANCEL));
     table.applyControlStates();
     EXPECT_TRUE(dialog.calls.empty());
+
+    // Nor does it travel with a known row at the next pass.
+    table.setControlEnabled(IDC_SEND, false);
+    table.setControlEnabled(IDCANCEL, false);
+    table.applyControlStates();
+    EXPECT_EQ(dialog.calls, (Calls{{1000, false}}));
 }
 
 // A pass with nothing pending calls nobody, and asking again for the state
@@ -116,6 +152,12 @@
     table.applyControlStates();
     EXPECT_EQ(first.calls, (Calls{{1000, false}, {1006, false}}));
     EXPECT_EQ(second.calls, first.calls);
+
+    // The next pass brings both of them the one row changed since.
+    table.setControlEnabled(IDC_RELOAD, true);
+    table.applyControlStates();
+    EXPECT_EQ(first.calls, (Calls{{1000, false}, {1006, false}, {1006, true}}));
+    EXPECT_EQ(second.calls, first.calls);
 }
 
 // The main dialog records before its window is a container; the first pass
@@ -131,6 +173,24 @@
     EXPECT_EQ(dialog.calls, (Calls{{1000, false}, {1006, false}}));
 }
 
+// Joining late replays nothing: a row settled by an earlier pass is done.
+TEST(ControlStateTable, containerAddedBetweenPassesGetsOnlyTheLaterRows)
+{
+    ControlStateTable table{IDC_SEND, IDC_RELOAD};
+    RecordingContainer first;
+    table.addContainer(first.container());
+    table.setControlEnabled(IDC_SEND, false);
+    table.applyControlStates();
+    EXPECT_EQ(first.take(), (Calls{{1000, false}}));
+
+    RecordingContainer late;
+    table.addContainer(late.container());
+    table.setControlEnabled(IDC_RELOAD, false);
+    table.applyControlStates();
+    EXPECT_EQ(late.calls, (Calls{{1006, false}}));
+    EXPECT_EQ(first.calls, late.calls);
+}
+
 TEST(ControlStateTable, passWithoutContainersStillSettlesTheRows)
 {
     ControlStateTable table{IDC_SEND};
@@ -142,6 +202,11 @@
     table.applyControlStates();
     EXPECT_TRUE(late.calls.empty());
     EXPECT_FALSE(table.enabled(IDC_SEND));
+
+    // The late container does hear of the next change.
+    table.setControlEnabled(IDC_SEND, true);
+    table.applyControlStates();
+    EXPECT_EQ(late.calls, (Calls{{1000, true}}));
 }
 
 } // namespace
